Debian detection misses copies that dpkg did install. The running program's path is compared as plain text with the lines of the package's file list, so an installed copy is not recognised when the list reaches it through a symlinked folder, or when dpkg-divert has moved the program to another name. Such a copy is then reported as unknown, or as a build tree if a CMake cache lies above it, and the updater acts on that answer. Both cases should report the Debian package. A diversion made by our own package must not count, because dpkg exempts a package's own files from it.

The Debian check depends on a single text comparison. `detect` resolves the executable with `weakly_canonical`, and `listed_in` then reads the package's `.list` file and looks for a line equal to that resolved string. The executable therefore has its symbolic links removed, while the lines of the list are the paths as the package ships them. The two sides agree only when no folder on the packaged path is a link and the program still has its packaged name.

The first mismatch comes from links in folders. Suppose the list holds "/opt/app/app" and the administrator has made "/opt" a link to "/data/opt". The resolved executable is "/data/opt/app/app", and the present loop compares it with "/opt/app/app", finds them different and returns false. `detect` then tries `in_build_tree`, and without a `CMakeCache.txt` in any ancestor the kind stays `Unknown`. A list that names "/bin/app" on a system where "/bin" links to "/usr/bin" fails in the same way.

The second mismatch comes from diversions. An administrator who wants a wrapper script in front of a program uses dpkg-divert to move the packaged file aside, for example from "/usr/bin/app" to "/usr/bin/app.distrib". The package's list still says "/usr/bin/app", because dpkg records the move in a separate file called `diversions`, one level above its `info` folder. The running program is "/usr/bin/app.distrib", which no line of the list contains, so the present code again misses the package.

For the folder case, the obvious tool is `fs::equivalent`, which asks whether two paths reach the same file. I decide against it because it accepts too much. It follows a link in the last path component, so a listed name that someone has replaced with a link to a private copy would make that copy count as packaged. A hard link under another folder would match as well. What I want to know is whether the listed location is the location of the running program, so I resolve only the folder of the listed path and keep its file name as written.

That is the job of `with_real_folder`, and `names_file` uses it for one recorded path. The exact comparison stays first, so a line that matches today still matches without touching the disk. Otherwise the recorded path must be absolute, must have the same file name as the executable, and must equal the executable once its folder is resolved. The file name test matters for cost, since a package list can be long and only the few entries with the right name lead to a lookup. The test for an absolute path keeps the answer independent of the working directory.

With "/opt/app/app" in the list and "/data/opt/app/app" running, `names_file` finds the file name "app" on both sides, resolves "/opt/app" to "/data/opt/app" and gets an equal path, so the kind becomes `DebianPackage`. A line such as "/opt/app/app-helper" still fails on its file name. A line "/srv/app/app" passes the name test but resolves to a different folder, so it fails too. If resolving reports an error, `with_real_folder` returns the path unchanged, and the comparison fails as it does today.

For diversions, `diverted_from` reads the records in groups of three lines: the original name, the name the file is moved to, and the package that owns the diversion, with ":" for one made by the administrator. For "/usr/bin/app", "/usr/bin/app.distrib" and ":", a program running as "/usr/bin/app.distrib" yields "/usr/bin/app", and the package's list is then searched for that name. The returned name has its folder resolved, because `names_file` expects its second argument in that form. An incomplete group at the end of the file stops the loop and is ignored.

The owner line needs care. A package that diverts a name still installs its own file under that name, and only the files of other packages are moved. If our own package owned a diversion, the file at the target would belong to someone else, so treating it as ours would be wrong. `diverted_from` therefore skips a group whose owner equals `kDebianPackageName`. The final lookup in the package's list is needed as well, since a diversion alone only shows that some file was moved, not which package it came from.

`in_debian_package` joins the two steps. It tries the list with the executable's own path first and reads the diversions only when that fails. It derives their location from the parent of `dpkg_info_dir`, so `InstallProbe` needs no further member and a test can build both files under a temporary folder. A missing `diversions` file behaves like a missing list: the stream does not open, the loop ends at once and the answer is no. The order of the checks in `detect` stays the same, with the package before the build tree.

The visible difference is limited to the reported kind. A copy in one of these two situations moves from `Unknown` to `DebianPackage`, or from `BuildTree` if a `CMakeCache.txt` lies above it. That is right, since the package is meant to win over the build tree. The updater reads these details, and the start-up log line prints the kind, so both get the corrected answer. I leave one thing alone: a program running at a listed name that is itself diverted still counts as packaged, as it does now.

Tests should cover each rule with a temporary folder in the role of the dpkg directory. One lists the program through a symlinked folder and expects `DebianPackage`. One writes a diversion owned by ":" and expects the same for the moved name, and a third gives that diversion our own package as owner and expects the package not to be recognised. Two more guard against matching too much: a listed path with the same file name in an unrelated folder, and a listed name that is a link to a copy elsewhere. Neither should count as packaged.

@@ -1,11 +1,13 @@
 /*
  * Works out from the process's own path and environment how the program was installed, and shares
  * the answer through the application state. InstallProbe holds the raw inputs, so detect depends
- * only on the probe and the file system. start must run before the first call of global.
+ * only on the probe and the file system. A Debian package is recognised by dpkg's own records: the
+ * package's file list and the diversions. start must run before the first call of global.
  */
 #include "core/install_details.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,14 +41,30 @@
 
 namespace {
 
+// The path with the links in its folder resolved. The file name stays as it is: a packaged name
+// that was replaced by a link to a copy elsewhere must not make that copy a packaged one.
+fs::path with_real_folder(const fs::path& file) {
+    std::error_code ec;
+    const fs::path dir = fs::weakly_canonical(file.parent_path(), ec);
+    if (ec) return file;
+    return dir / file.filename();
+}
+
+// Whether a path recorded by dpkg is the place of `exe`, whose own folder is already resolved.
+bool names_file(const std::string& recorded, const fs::path& exe) {
+    if (recorded == exe.native()) return true;
+    // Only an entry with the right file name is worth a look at the disk; a list can be long.
+    const fs::path path(recorded);
+    return path.is_absolute() && path.filename() == exe.filename() && with_real_folder(path) == exe;
+}
+
 bool listed_in(const fs::path& list, const fs::path& exe) {
     std::ifstream in(list);
     std::string line;
-    const std::string wanted = exe.string();
     // A list that cannot be opened ends the loop at once and counts as not listed; a match needs
     // the whole line.
     while (std::getline(in, line))
-        if (line == wanted) return true;
+        if (names_file(line, exe)) return true;
     return false;
 }
 
@@ -59,6 +77,30 @@
         if (dir == dir.parent_path()) break;
     }
     return false;
+}
+
+// The name under which a package ships `exe` when dpkg-divert moved it aside; absent otherwise.
+std::optional<fs::path> diverted_from(const fs::path& diversions, const fs::path& exe) {
+    std::ifstream in(diversions);
+    std::string original;
+    std::string target;
+    std::string owner;
+    // Each diversion takes three lines: the packaged name, the name the file is moved to, and the
+    // package that asked for it (":" for the administrator).
+    while (std::getline(in, original) && std::getline(in, target) && std::getline(in, owner)) {
+        // dpkg does not move a package's own files for its own diversion: the target is another's.
+        if (owner == kDebianPackageName) continue;
+        if (names_file(target, exe)) return with_real_folder(original);
+    }
+    return std::nullopt;
+}
+
+bool in_debian_package(const fs::path& info_dir, const fs::path& exe) {
+    const fs::path list = info_dir / (std::string(kDebianPackageName) + ".list");
+    if (listed_in(list, exe)) return true;
+    // The diversions lie beside dpkg's info folder, not in it.
+    const auto packaged = diverted_from(info_dir.parent_path() / "diversions", exe);
+    return packaged && listed_in(list, *packaged);
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
     fs::path exe = fs::weakly_canonical(*probe.executable, ec);
     // weakly_canonical returns an empty path on error, so the unresolved path is used instead.
     if (ec) exe = *probe.executable;
-    if (listed_in(probe.dpkg_info_dir / (std::string(kDebianPackageName) + ".list"), exe)) {
+    if (in_debian_package(probe.dpkg_info_dir, exe)) {
         d.kind = InstallKind::DebianPackage;
     } else if (in_build_tree(exe)) {
         d.kind = InstallKind::BuildTree;
